The table of values in the attribute list tests applies each value only to an empty list. Nothing there shows what happens to attributes the list already has. A map that moved a present attribute to the end, or a refused value that dropped the existing ones, would pass that table.

Please have every value in the table checked against a list with attributes as well. Also cover a string naming a present attribute, names written in another letter case, and a few more refused values: an empty array, a script object of one item, and null.

The table in this test pairs each value with the answer of `set_from_value` and with the text that `described` gives for the list afterwards. The loop creates a fresh `attribute_list list;` for each case, so every row starts from an empty list. That pins down which kinds of value are accepted and which names and values they give, but it says nothing about what happens to items that were there before.

The gap matters most for the refused rows. Their expected text is an empty string, and an empty list gives that text whether the call left the list alone or cleared it first. The header promises that any other value returns false with nothing set, and an empty starting list can only show half of that: no items appear, but no items can be lost either. The last test of the file ends with a list that still reads `id=new`, so a refusal on a filled list is probably checked there for one value, but not for the others in the table.

The accepted rows have a similar weakness. The header says that `set` changes the first item of a name or appends one. With an empty list everything is appended, so a replacement that took the item out and put it back at the end would look the same. To tell the two apart, the starting list needs at least two items, and the name being replaced must not be the last one.

So I want a small helper, `held_list`, that returns a list reading `title=old lang=en`. The table already uses `title` in its pair and map rows, which means that those rows become replacements without any new values. Because `lang` stands after `title`, a change of position shows up in the text. `title` has no named id among the constants I know of, so the helper asks `attribute_id_of_cstr` for it, while `lang` uses `attribute::id_lang`.

I could write a second table for the filled list, but it would repeat every value and the two could drift apart. A further column in the present table keeps each value next to both results. I give that column, `over_held`, a default of `title=old lang=en`, since that is the right answer for every refused value. The refused rows then stay as they are, and any refused row added later is checked against a filled list without extra text. Only the accepted rows have to state their second result.

Take the map row. Today it is applied to an empty list and must give `title=hello tabindex=3`. With the second pass, the same map applied to `title=old lang=en` must give `title=hello lang=en tabindex=3`: the present name keeps its place, the unrelated one is untouched, and the new one goes to the end. For the number row, the present check is that an empty list stays empty. The second pass also requires `title=old lang=en` to come out unchanged, so a function that cleared the list before looking at the type would now fail.

A string deserves its own row. The header says that it names an attribute with an empty value, and the existing `hidden` row only shows this for a name that is absent. A string `title` over the filled list should give `title= lang=en`, so the old value goes and the item stays in place. Among the refusals I add an empty array, a script object of one item and null. The first two sit next to the two-item boundary of a pair, and null is a close neighbour of undefined that has a type of its own. I leave out an empty map, because the header does not say clearly which answer it gives.

Letter case is the other way a present attribute could be missed. The name registry is documented as case-insensitive, and `described` prints the registered name, so `TITLE` has to reach the existing `title` item and must not add a second one. I put this in a separate test that changes one list in three steps: a pair, then a map given as a script object, then a plain string. After the last step the text should be `title= lang=fr tabindex=3`. A duplicate at any step would appear as an extra item, and the full text comparison would catch it.

I avoid setting a value that the attribute already has. `set` returns false in that case, and the header does not spell out whether `set_from_value` passes that answer on, so a check there would rest on a guess. Every accepted value in the new checks changes or adds at least one item. The first pass over the empty list keeps its expectations exactly, and the second pass uses its own list, so neither can hide a failure of the other.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// A list that already has attributes: "title=old lang=en".
+attribute_list held_list() {
+  attribute_list list;
+  list.set(attribute_id_of_cstr("title"), tool::ustring(u"old"));
+  list.set(attribute::id_lang, tool::ustring(u"en"));
+  return list;
+}
+
 class AttributeListFromValue : public ::testing::Test {
 protected:
   void SetUp() override { init_name_registries(true); }
@@ -53,17 +61,23 @@
     value v;
     bool result;
     const char* expected;
+    // The result over held_list(); a refused value leaves that list as it was.
+    const char* over_held = "title=old lang=en";
   } cases[] = {
-      {"a string names an attribute without a value", string_value(u"hidden"), true, "hidden="},
-      {"a pair names one with its value", pair, true, "title=7"},
-      {"a map gives one per key", map, true, "title=hello tabindex=3"},
-      {"a script object of two items is a pair", object_of(pair, 0), true, "title=7"},
-      {"a script object with units 1 is a map", object_of(map, 1), true, "title=hello tabindex=3"},
+      {"a string names an attribute without a value", string_value(u"hidden"), true, "hidden=", "title=old lang=en hidden="},
+      {"a string empties an attribute already there", string_value(u"title"), true, "title=", "title= lang=en"},
+      {"a pair names one with its value", pair, true, "title=7", "title=7 lang=en"},
+      {"a map gives one per key", map, true, "title=hello tabindex=3", "title=hello lang=en tabindex=3"},
+      {"a script object of two items is a pair", object_of(pair, 0), true, "title=7", "title=7 lang=en"},
+      {"a script object with units 1 is a map", object_of(map, 1), true, "title=hello tabindex=3", "title=hello lang=en tabindex=3"},
       {"an array of three", list_of({string_value(u"a"), string_value(u"b"), string_value(u"c")}), false, ""},
       {"an array of one", list_of({string_value(u"a")}), false, ""},
+      {"an empty array", value::make_array(0), false, ""},
+      {"a script object of one item", object_of(list_of({string_value(u"a")}), 0), false, ""},
       {"a script object of three items", object_of(list_of({string_value(u"a"), string_value(u"b"), string_value(u"c")}), 0), false, ""},
       {"a script object with other units", object_of(pair, 2), false, ""},
       {"a number", value::make_int(1), false, ""},
+      {"null", value::make_null(), false, ""},
       {"undefined", value(), false, ""},
   };
   for (auto& c : cases) {
@@ -71,6 +85,10 @@
     attribute_list list;
     EXPECT_EQ(list.set_from_value(c.v), c.result);
     EXPECT_EQ(described(list), c.expected);
+    // Present names keep their place, new ones go to the end.
+    attribute_list held = held_list();
+    EXPECT_EQ(held.set_from_value(c.v), c.result);
+    EXPECT_EQ(described(held), c.over_held);
   }
 }
 
@@ -84,5 +102,20 @@
   EXPECT_EQ(described(list), "id=new");
 }
 
+TEST_F(AttributeListFromValue, FindsPresentNamesInAnyLetterCase) {
+  attribute_list list = held_list();
+  EXPECT_TRUE(list.set_from_value(list_of({string_value(u"TITLE"), string_value(u"new")})));
+  EXPECT_EQ(described(list), "title=new lang=en");
+
+  value map;
+  map.set_map_item(string_value(u"Lang"), string_value(u"fr"));
+  map.set_map_item(string_value(u"TabIndex"), value::make_int(3));
+  EXPECT_TRUE(list.set_from_value(object_of(map, 1)));
+  EXPECT_EQ(described(list), "title=new lang=fr tabindex=3");
+
+  EXPECT_TRUE(list.set_from_value(string_value(u"Title")));
+  EXPECT_EQ(described(list), "title= lang=fr tabindex=3");
+}
+
 }  // namespace
 }  // namespace html
